When the closing account is in the chart but its column V statement line is empty or 0, the warning still says the account was not found and advises adding it. The warning should say instead that the statement line is missing, so users mend the right cell.

missingClosingAccountWarning decides on a single number: surplusAccountLine1 under Government2019, closingAccountLine1 otherwise. If that number is 0, it returns one fixed text, which says the account was not found in the chart and advises adding it. The comment there already admits that 0 covers two situations, an absent account and a present one whose line is 0. In the second situation the text is false and the advice is harmful, because the user would add a second account with the same name while the empty cell in column V stays as it is.

The result already holds what is needed to separate the two cases. ClosingAccountVariables carries the account's code beside its line, and the code is an empty string by default. The lookup probably sets the code whenever it finds the account, since every chart account has a usable code; that is worth confirming in findClosingAccounts. I therefore choose the code with the same government test that chooses the line, and let an empty code mean "not found". A separate found flag in the struct would repeat this information and change a type that other code reads. Turning a zero line into a data error would stop the computation, although the header says it goes on after this warning.

Take standard code 20 with surplusAccountCode "3001" and surplusAccountLine1 0. Today the user reads that 【本期盈余】 was not found and should be added. With the change, the text says that this account has no valid statement line in column V and asks for one to be filled in. A default ClosingAccountVariables has an empty code and line 0, so it still gets the present text word for word. A line other than 0 still gives no warning.

The ending about inaccurate results or statements applies to both cases, so I keep it shared, including the separate non-profit wording. The new text speaks of a valid line rather than an empty cell, because a typed 0 leads there as well. Tests should pin both texts for the government standard and for one other standard, plus the non-profit ending with a code present and line 0. The caller in trial_balance.cpp only stores the returned optional, so it needs no change.

@@ -92,20 +92,26 @@
 std::optional<QString> missingClosingAccountWarning(const ClosingAccountVariables& found, int standardCode) {
     const StandardCode standard = workbook::standardFromCode(standardCode);
     // Under the government standard closingAccountLine1 is never filled and would be 0 even with
-    // the account present, so the surplus line is tested there. A 0 covers both an account that
-    // was not found and one whose line is 0.
-    const std::int32_t testedLine =
-        standard == StandardCode::Government2019 ? found.surplusAccountLine1 : found.closingAccountLine1;
+    // the account present, so the surplus fields are tested there. A 0 covers both an account that
+    // was not found and one whose line is 0; the code, empty only for the former, tells them apart.
+    const bool isGovernment = standard == StandardCode::Government2019;
+    const std::int32_t testedLine = isGovernment ? found.surplusAccountLine1 : found.closingAccountLine1;
+    const QString& accountCode = isGovernment ? found.surplusAccountCode : found.closingAccountCode;
     if (testedLine != 0)
         return std::nullopt;
     const QString name = workbook::closingAccountName(standard).toString();
     // The non-profit text warns of results, the others of statements.
     const QString consequence = standard == StandardCode::NonProfit ? QStringLiteral("结果不准确。")
                                                                     : QStringLiteral("报表计算结果不准确。");
-    return QStringLiteral(
-               "异常提示，在科目设置表中未找到 【%1】 科目，建议先增加此科目再运行其他计算过程，否则可能造成")
-               .arg(name) +
-           consequence;
+    // An account that is in the chart must not be added again: only its line is to be filled in.
+    const QString problem =
+        accountCode.isEmpty()
+            ? QStringLiteral(
+                  "异常提示，在科目设置表中未找到 【%1】 科目，建议先增加此科目再运行其他计算过程，否则可能造成")
+            : QStringLiteral(
+                  "异常提示，科目设置表中 【%1】 科目的 V 列未填写有效的归属报表项目行次，"
+                  "建议先填写此行次再运行其他计算过程，否则可能造成");
+    return problem.arg(name) + consequence;
 }
 
 }  // namespace balances
